The live server tests spell out the same `vellicor-conf` reload arguments at every call, and most share checks attach the server's listing by hand. The check before the share is added has no listing, so its failure says nothing useful. State the reload invocation and the share check once each, so that every failed share check reports what the server lists. The commands run and the outcomes expected must stay the same.

The fixture's `Conf` takes a complete argument vector and adds only the temporary folder. All three calls in the two tests therefore repeat `"--reload", conf_` after the subcommand, although the fixture already owns `conf_`. The arguments that matter to a test, such as `"data", "archive"`, sit behind that fixed part. The share checks have a similar problem: three of them append `<< server_.Listing()`, while the opening `ASSERT_TRUE(server_.Lists("data", false))` does not. If that one fails, the message only says that a boolean was false.

I replace `Conf` with `ConfReload`, which takes the subcommand and the arguments that follow the configuration file. Because no test here runs the tool without `--reload`, keeping the general wrapper beside it would leave an unused layer. For the checks I add a fixture method `Lists` that returns a `::testing::AssertionResult`. A void helper with the `EXPECT_TRUE` inside it would be shorter to call, but its failures would point at the helper's line, and an `ASSERT_` inside it would leave only the helper. With an assertion result, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line is the one in the test.

For the rename, the present call passes `{"rename", "--reload", conf_, "data", "archive"}`. `ConfReload("rename", {"data", "archive"})` starts with `{"rename", "--reload", conf_}` and appends the two names, so the vector is the same, in the same order. The stopped-server case likewise still yields `set`, `--reload`, the configuration path, `global` and `comment=stopped`. The order matters, since the tool probably reads the file and the share name by position.

Suppose `data` is still listed after the rename. Today `EXPECT_TRUE(server_.Lists("data", false))` fails and prints the listing without saying which outcome was wanted. Under the new method the message reads "expected data not to be listed, smbclient prints:" followed by the listing. I word it as an expectation rather than "still listed", because `Server::Lists` also returns false when the server never answers, and then the listing is empty. `Server::Listing` starts `smbclient`, so the method asks for it only after a failed check, which is also when the streamed form evaluates it today.

The status checks stay in the tests as `ASSERT_EQ` on `added` and `renamed`. If they moved into `ConfReload`, a failed command would no longer end the test, and the share checks after it would poll until their limit for a change that never came. The helper would also not suit the stopped-server test, which expects status 3 and not 0. No new case is needed: the existing assertions already pin the listing before the add, after the add and after the rename, as well as the warning and the written comment. They must pass with the same values as before.

@@ -34,7 +34,19 @@
         EXPECT_TRUE(left.empty()) << "still running:\n" << processes::Describe(left);
     }
 
-    Result Conf(const std::vector<std::string>& args) { return integration::Conf(args, (folder_.Path() / "tmp").string()); }
+    // Runs a command of vellicor-conf with --reload on the server's configuration; args follow the file.
+    Result ConfReload(const std::string& command, const std::vector<std::string>& args) const {
+        std::vector<std::string> full = {command, "--reload", conf_};
+        full.insert(full.end(), args.begin(), args.end());
+        return Conf(full, (folder_.Path() / "tmp").string());
+    }
+
+    // Whether the server comes to list share (present) or not; a failure says what it lists instead.
+    ::testing::AssertionResult Lists(const std::string& share, bool present) const {
+        if (server_.Lists(share, present)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << share << (present ? " to be listed" : " not to be listed")
+                                             << ", smbclient prints:\n" << server_.Listing();
+    }
 
     TempFolder folder_;
     live_smbd::Server server_{folder_.Path()};
@@ -42,21 +54,21 @@
 };
 
 TEST_F(LiveServerTest, AnAddedShareIsListedAndARenameFollows) {
-    ASSERT_TRUE(server_.Lists("data", false));
+    ASSERT_TRUE(Lists("data", false));
     const std::string share = (folder_.Path() / "share").string();
-    const Result added = Conf({"add", "--reload", conf_, "data", "path=" + share, "guest ok=yes", "comment=Vellicor data"});
+    const Result added = ConfReload("add", {"data", "path=" + share, "guest ok=yes", "comment=Vellicor data"});
     ASSERT_EQ(added.status, 0) << added.err;
-    EXPECT_TRUE(server_.Lists("data", true)) << server_.Listing();
+    EXPECT_TRUE(Lists("data", true));
 
-    const Result renamed = Conf({"rename", "--reload", conf_, "data", "archive"});
+    const Result renamed = ConfReload("rename", {"data", "archive"});
     ASSERT_EQ(renamed.status, 0) << renamed.err;
-    EXPECT_TRUE(server_.Lists("archive", true)) << server_.Listing();
-    EXPECT_TRUE(server_.Lists("data", false)) << server_.Listing();
+    EXPECT_TRUE(Lists("archive", true));
+    EXPECT_TRUE(Lists("data", false));
 }
 
 TEST_F(LiveServerTest, AReloadOfAServerThatStoppedIsAWarningAndTheFileIsWritten) {
     server_.Stop();
-    const Result r = Conf({"set", "--reload", conf_, "global", "comment=stopped"});
+    const Result r = ConfReload("set", {"global", "comment=stopped"});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_NE(r.err.find("smbd is not running"), std::string::npos) << r.err;
     EXPECT_NE(ReadBytes(conf_).find("comment = stopped"), std::string::npos);
